A decoded Picture should say whether the file really was of the format that was asked for, and today it can mislead. DecodeAvif and Decode accept a HEIC file as AVIF, and DecodeWebp accepts a bare VP8 stream that has no WebP container, so an output test could pass on the wrong format. Such input should give Width 0. A JPEG whose header can't be read, or a HEIF image without pixels, should also give an empty Picture, and a HEIF colour profile that fails to read should come back empty. Genuine JPEG, WebP and AVIF files must decode as before.

The tests use these helpers to read back what the program writes, so the helpers have to be stricter than an ordinary viewer. The contract in the header is that Width is 0 when the input isn't of the named format. The code leaves that judgement to the decoding libraries, and two of them accept more than their function's name promises.

The AVIF case matters most. Decode sends anything with "ftyp" at byte 4 to DecodeAvif, and its own comment admits that the brand after it isn't checked. DecodeAvif then hands the bytes to libheif without looking at them. libheif reads HEIC as well as AVIF, so if its build includes an HEVC decoder, a HEIC file comes back with a size and pixels. A writer that picked the wrong codec would go unnoticed, because the size and colours would still match.

DecodeWebp has a smaller version of the same gap. It passes its bytes straight to WebPDecodeRGB, which also takes a raw VP8 stream without the RIFF container. That stream is not a WebP file and couldn't be served as one. Decode does test for RIFF and WEBP, but a test that calls DecodeWebp directly gets no such check.

I put the recognition into two small predicates, IsWebp and IsAvif, and use each one both in its decoder and in Decode. The alternative is to tighten Decode alone, but that leaves the direct calls as loose as they are, and tests do call DecodeWebp directly. With one predicate per format, the dispatcher and the decoder can't disagree about what counts as that format.

IsAvif has to look further than the major brand. An AVIF file may give a general brand such as mif1 as its major brand and list avif only among the compatible ones, so comparing bytes 8 to 11 alone would reject valid files. The predicate reads the big-endian box size and checks each four-byte brand inside the box, skipping bytes 12 to 15 because they hold the version. It accepts avis as well as avif, so image sequences are still handed to libheif. libheif has brand queries of its own, but a few lines of parsing keep this check independent of the library whose leniency is the problem.

Take a HEIC file whose first box has size 24, major brand heic and compatible brands mif1 and heic. Today Decode sees "ftyp" and returns whatever libheif decodes, so a 40 by 30 picture gives Width 40. With the new check, IsAvif compares the brands at bytes 8, 16 and 20, finds neither avif nor avis, and stops at 24. Decode then falls through to TurboJPEG, which refuses the bytes, and Width is 0. DecodeAvif called directly returns an empty Picture before it allocates a context.

Now take an AVIF file with box size 28, major brand mif1 and avif at byte 16. The loop passes over mif1, skips the version at byte 12 and matches at byte 16, so the file reaches libheif exactly as it does now. A file with avif as its major brand matches on the first comparison, which is the usual case and probably what the program's own encoder produces.

Malformed boxes need some care. The end of the scan is the smaller of the box size and the file size, so a box that claims more bytes than exist can't lead the loop past the data. Input shorter than eight bytes can't match "ftyp" and is turned down before the size is read. A size field of 0 or 1 has a special meaning in this container and yields no brands here, so such a file counts as not AVIF. I accept that, because an encoder has no reason to write its first box that way.

The other cases are failures that leave a Picture half filled. In DecodeJpeg a failed tjDecompress2 resets the picture, but a failed header call doesn't. The header call writes into picture.Width and picture.Height directly, so it may have stored a size before it gives up, and then Width would be nonzero with no pixels behind it. An else branch that resets the picture makes both failures look the same to a caller.

PrimaryPicture takes the size before it fetches the plane and never checks that the plane exists. libheif reports -1 for the width of a missing channel, so the Picture could end up with a negative Width, which a comparison with 0 would miss. I fetch rows first and fill in the size, pixels and profile only when the pointer isn't null. After a successful conversion to interleaved RGB this should hardly ever happen, but the guard costs little.

The profile read has a quieter fault. The code sizes IccProfile and then ignores the result of heif_image_handle_get_raw_color_profile. If that call fails, the array has a plausible length but doesn't hold the profile, and a test that only asks whether a profile is present would pass. I clear it on failure and keep the pixels, which matches how DecodeWebp treats a file with no readable ICCP chunk.

Tests should pin down a hand-built "ftyp" header with only HEIC brands, checked against IsAvif's effect through DecodeAvif, and ideally a real HEIC file, since a bare header has no picture to decode in any case. A WebP file with its RIFF and chunk headers stripped down to the VP8 payload should give Width 0 from DecodeWebp, while the intact file still decodes. An AVIF whose avif brand appears only in the compatible list should keep its size. The existing checks on genuine outputs should hold, but I still have to confirm that none of them feeds HEIC to Decode on purpose.

@@ -8,9 +8,40 @@
 #include <webp/decode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Fixtures {
+
+namespace {
+// True for a WebP file: a RIFF container of type WEBP.
+bool IsWebp(const QByteArray& file)
+{
+    return file.startsWith("RIFF") && file.mid(8, 4) == "WEBP";
+}
+
+// True for a file whose first box names an AVIF brand, as the major brand or a compatible one. The
+// box holds its big-endian size, "ftyp", the major brand, a version and the compatible brands, four
+// bytes each: at size 28 the compatible brands are the three at bytes 16, 20 and 24.
+bool IsAvif(const QByteArray& file)
+{
+    if (file.mid(4, 4) != "ftyp")
+        return false;
+    std::uint32_t boxSize = 0;
+    for (int i = 0; i < 4; ++i)
+        boxSize = (boxSize << 8) | std::uint8_t(file[i]);
+    // A box that claims more bytes than there are ends with the file.
+    const qsizetype end = std::min<qsizetype>(qsizetype(boxSize), file.size());
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the version, not a brand
+            continue;
+        const QByteArray brand = file.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 Rgba Picture::At(int x, int y) const
 {
@@ -36,6 +67,9 @@
         if (tjDecompress2(tj, data, (unsigned long)jpeg.size(), picture.Rgb.data(), picture.Width, 0, picture.Height,
                           TJPF_RGB, 0) != 0)
             picture = Picture{};
+    } else {
+        // The header call writes the size straight into picture, perhaps before it fails.
+        picture = Picture{};
     }
     tjDestroy(tj);
     return picture;
@@ -44,6 +78,9 @@
 Picture DecodeWebp(const QByteArray& webp)
 {
     Picture picture;
+    // WebPDecodeRGB also takes a bare VP8 stream, which has no RIFF header and is no WebP file.
+    if (!IsWebp(webp))
+        return {};
     const auto* data = reinterpret_cast<const std::uint8_t*>(webp.constData());
     std::uint8_t* rgb = WebPDecodeRGB(data, std::size_t(webp.size()), &picture.Width, &picture.Height);
     if (!rgb)
@@ -74,18 +111,24 @@
     if (heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
         heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code ==
             heif_error_Ok) {
-        picture.Width = heif_image_get_width(image, heif_channel_interleaved);
-        picture.Height = heif_image_get_height(image, heif_channel_interleaved);
         int stride = 0;
         const std::uint8_t* rows = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-        // libheif may pad its rows, so each is copied alone: at width 5 and a stride of 16, 15
-        // bytes are kept and one is skipped.
-        for (int y = 0; y < picture.Height; ++y)
-            picture.Rgb.insert(picture.Rgb.end(), rows + std::size_t(y) * stride,
-                               rows + std::size_t(y) * stride + std::size_t(picture.Width) * 3);
-        picture.IccProfile.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)));
-        if (!picture.IccProfile.isEmpty())
-            heif_image_handle_get_raw_color_profile(handle, picture.IccProfile.data());
+        // libheif gives -1 as the size of a missing plane, so the size is only taken when there are
+        // pixels to go with it.
+        if (rows) {
+            picture.Width = heif_image_get_width(image, heif_channel_interleaved);
+            picture.Height = heif_image_get_height(image, heif_channel_interleaved);
+            // libheif may pad its rows, so each is copied alone: at width 5 and a stride of 16, 15
+            // bytes are kept and one is skipped.
+            for (int y = 0; y < picture.Height; ++y)
+                picture.Rgb.insert(picture.Rgb.end(), rows + std::size_t(y) * stride,
+                                   rows + std::size_t(y) * stride + std::size_t(picture.Width) * 3);
+            picture.IccProfile.resize(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)));
+            // After a failed read the buffer has the right size but not the profile.
+            if (!picture.IccProfile.isEmpty() &&
+                heif_image_handle_get_raw_color_profile(handle, picture.IccProfile.data()).code != heif_error_Ok)
+                picture.IccProfile.clear();
+        }
     }
     heif_image_release(image);
     heif_image_handle_release(handle);
@@ -95,6 +138,9 @@
 
 Picture DecodeAvif(const QByteArray& avif)
 {
+    // libheif reads HEIC files too, so the brands have to say that this one is AVIF.
+    if (!IsAvif(avif))
+        return {};
     heif_context* context = heif_context_alloc();
     Picture picture;
     // The context reads straight from avif, which must stay alive until the context is freed.
@@ -107,11 +153,11 @@
 
 Picture Decode(const QByteArray& file)
 {
-    if (file.startsWith("RIFF") && file.mid(8, 4) == "WEBP")
+    if (IsWebp(file))
         return DecodeWebp(file);
-    // The brand after "ftyp" isn't checked. Input too short for either test falls through to the
-    // JPEG decoder.
-    if (file.mid(4, 4) == "ftyp")
+    // Anything else falls through to the JPEG decoder, which gives Width 0 when it is no JPEG: a
+    // HEIC file, for one, or input too short for either test.
+    if (IsAvif(file))
         return DecodeAvif(file);
     return DecodeJpeg(file);
 }
